The brightness, contrast, colour, hue/luminance/saturation and bevel filters are meant to saturate, so a channel pushed past either end should stop there. With very large settings they do the opposite. For example, an absolute brightness amount near the top of the int range turns most of a picture black instead of white, and a huge percent contrast can invert its effect. The settings accept any int, so these five filters should saturate correctly for every value in either direction. Pictures filtered with ordinary settings must come out exactly as they do today.

The file promises saturation, and the comment on clampByte says so: sums and differences saturate instead of wrapping. The clamp itself is right, but it takes an int, and its callers compute the sum in int before the call. When a setting is near the int limit, the sum overflows before clampByte sees it, so the clamp can only tidy up a value that is already wrong.

Signed overflow is formally undefined in C++, but in practice it usually wraps, and that makes the symptom easy to predict. Take TBrightnessFilter with Percent off and an amount of 2147483647. A channel at 200 gives 2147483847, which wraps to -2147483449, and clampByte returns 0. A channel at 0 does not overflow and becomes 255. The darkest pixels therefore turn white while everything else turns black, although all of them should be white.

The same pattern appears in TColorFilter, where each offset is added to its channel in int. In TBevelFilter both brighten and darken do it. The subtraction there matters for negative values: with FBright at the lowest int, darkening a channel at 10 should raise it to 255, but 10 minus that value wraps and gives 0. In THueLumSatFilter the add lambda computes int(v) + d before it clamps to 0..240, so a huge positive luminance offset can produce black.

These values are reachable. The setters of these filters store any int without limiting it, and the properties are published, so a value can come from a saved file as well as from code. The editor's scroll bars keep users within a small range, but they are not the only way in. I don't want to limit the setters, because that would change what a program reads back and what gets stored. The right place is where the arithmetic happens.

The simplest cure for the plain sums is to do them in Int64. I introduce stepByte, which takes a channel and an Int64 step and clamps the Int64 sum to 0..255. Any int setting fits, and so does its negation, which the bevel's darken step needs. For the brightness example, stepByte(200, 2147483647) now computes 2147483847 without wrapping and returns 255. clampByte keeps its job of limiting values that are already computed, and its comment changes to say that.

TColorFilter and TBevelFilter both step all three channels of a pixel, so stepPixel does this in the same blue, green, red order that the brace initialisers already use. In TColorFilter the checks for a non-zero offset on each channel are no longer needed, because a step of 0 returns the channel unchanged. The early return when all three offsets are 0 stays. In the bevel, b becomes Int64 so that -b is also safe for the lowest int.

The percent modes need more than a wider sum, because they multiply first and then call RoundPx, which probably returns an int. In TBrightnessFilter an amount of 2000000000 percent gives a product of about 5.1 billion, which no int can hold. At 100 percent the step is already 255, and 255 takes every channel to its end. Limiting the amount to -100..100 therefore changes no result: 150 percent gives a step of about 382 today and 255 afterwards, and both make every channel 255.

TContrastFilter in percent mode has two weak points, the rounding of v * f and the int product that follows it. With an amount of 20000000, a channel at 200 has f equal to 200000, so the rounded value is 40000000. Multiplied by 72, that is 2880000000, which wraps to a negative number, and the channel ends at 0. It should move up, because it is above 128.

A limit of 100 would be wrong for contrast, since amounts above 100 still make a visible difference there. The slowest channel is 1 with a negative amount: it needs a rounded value of 512 in magnitude, because 512 * 127 / 256 is 254, which takes it to 255. That corresponds to 51200 percent, and beyond this every channel that moves at all has reached an end. Channels 0 and 128 do not move in this mode. I limit the amount to 100000, comfortably past that point. The largest product is then 255000 * 127, about 32 million, which an int holds easily. The channel at 200 now gets 200000 * 72 / 256, which is 56250, and saturates at 255.

The absolute contrast branch already multiplies in Int64, and after the division by 256 its result fits an int, so it does not overflow today. I still pass its step to stepByte, so that both branches apply their step the same way and the cast back to int goes away. For THueLumSatFilter, only the add lambda changes: the sum is formed in Int64 and then limited to 0..240. An offset of 0 still passes the component through untouched.

Ordinary settings must keep their exact output. For amounts within the limits, the percent branches use the same float or double expressions and the same RoundPx calls as now, so the rounding is identical. The remaining sums are the same integers, only computed in a wider type. I leave the order of operations inside the bevel rings alone, because the bottom corners receive more than one step and the result at the left one depends on it.

Tests should pin the extremes for each of the five filters. Absolute brightness at the highest int should turn channels 0, 1 and 200 to 255, and at the lowest int it should turn them to 0. Percent contrast at 20000000 should send 200 to 255 and 100 to 0 while 128 stays put. A bevel with FBright at the lowest int should show black on its top edge and white on its bottom edge, away from the corners. A colour offset and a luminance offset at both int limits complete the set. Beside these, comparing percent contrast at 51200 and at 100000 over all 256 channel values would confirm that the limit changes no picture.

@@ -49,9 +49,21 @@
 
 namespace {
 
-// Sums and differences saturate instead of wrapping: 250 + 20 gives 255, and 10 - 64 gives 0.
+// Holds a channel value that is already computed to 0..255: 270 gives 255, and -54 gives 0.
 Byte clampByte(int v) {
     return Byte(std::clamp(v, 0, 255));
+}
+
+// Moves a channel by Step and saturates instead of wrapping: 250 + 20 gives 255, and 10 - 64 gives
+// 0. The sum is made in Int64, because a filter's setting may be any int: neither the setting nor
+// its negation can overflow here.
+Byte stepByte(Byte v, Int64 Step) {
+    return Byte(std::clamp<Int64>(v + Step, 0, 255));
+}
+
+// Moves each channel of a pixel by its own step; a step of 0 leaves the channel as it is.
+void stepPixel(TRGB& p, Int64 Blue, Int64 Green, Int64 Red) {
+    p = {stepByte(p.Blue, Blue), stepByte(p.Green, Green), stepByte(p.Red, Red)};
 }
 
 // Calls Fn(pixel) for every pixel of R (already held inside the bitmap).
@@ -221,12 +233,14 @@
     // A zero amount changes nothing and returns early. With Percent set, the amount is a share of
     // 255: 20 gives 51, so a channel at 230 saturates at 255.
     if (Lines.empty() || TeeFilterRectEmpty(R) || FAmount == 0) return;
-    int d = FAmount;
+    Int64 d = FAmount;
     if (Percent()) {
-        const float f = float(FAmount) * 0.01f;
+        // 100 percent is a step of 255, which already takes every channel to its end. Larger
+        // amounts are held there, so that the rounded step always fits an int.
+        const float f = float(std::clamp(FAmount, -100, 100)) * 0.01f;
         d = RoundPx(double(f * 255.0f));
     }
-    eachChannel(Lines, R, [d](Byte v) { return clampByte(v + d); });
+    eachChannel(Lines, R, [d](Byte v) { return stepByte(v, d); });
 }
 
 void TContrastFilter::Apply(TBitmap* Bitmap, const TRect& R) {
@@ -237,33 +251,35 @@
     // overflowing for large amounts.
     const int amount = FAmount;
     if (Percent()) {
-        const double f = amount * 0.01;
+        // At 51200 percent, up or down, every channel that moves at all has reached 0 or 255.
+        // Holding the amount to 100000 therefore changes no picture, and it keeps the product
+        // below within an int: it is at most 255000 * 127.
+        const double f = std::clamp(amount, -100000, 100000) * 0.01;
         // With Percent, the step is scaled by the channel's own value: f 0.5 takes 200 to 200 +
         // 100*72/256 = 228.
-        eachChannel(Lines, R, [f](Byte v) { return clampByte(v + RoundPx(v * f) * (v - 128) / 256); });
+        eachChannel(Lines, R, [f](Byte v) { return stepByte(v, RoundPx(v * f) * (v - 128) / 256); });
     } else {
-        eachChannel(Lines, R,
-                    [amount](Byte v) { return clampByte(v + int(Int64(amount) * (v - 128) / 256)); });
+        eachChannel(Lines, R, [amount](Byte v) { return stepByte(v, Int64(amount) * (v - 128) / 256); });
     }
 }
 
 void TColorFilter::Apply(TBitmap* Bitmap, const TRect& R) {
     TTeeFilter::Apply(Bitmap, R);
-    // Only the non-zero offsets are applied, each one saturating: red +50 on 220 gives 255.
+    // Each offset saturates, however large it is: red +50 on 220 gives 255. An offset of 0 leaves
+    // its channel unchanged, and with all three at 0 there is nothing to do.
     if (Lines.empty() || TeeFilterRectEmpty(R) || (FRed == 0 && FGreen == 0 && FBlue == 0)) return;
-    const int r = FRed, g = FGreen, b = FBlue;
-    eachPixel(Lines, R, [&](TRGB& p) {
-        if (r) p.Red = clampByte(p.Red + r);
-        if (g) p.Green = clampByte(p.Green + g);
-        if (b) p.Blue = clampByte(p.Blue + b);
-    });
+    const Int64 r = FRed, g = FGreen, b = FBlue;
+    eachPixel(Lines, R, [&](TRGB& p) { stepPixel(p, b, g, r); });
 }
 
 void THueLumSatFilter::Apply(TBitmap* Bitmap, const TRect& R) {
     TTeeFilter::Apply(Bitmap, R);
     if (Lines.empty() || TeeFilterRectEmpty(R) || (FHue == 0 && FLuminance == 0 && FSaturation == 0)) return;
-    // Sums are held to the 0..240 scale the conversion works on.
-    auto add = [](Word v, int d) { return d ? std::clamp(int(v) + d, 0, 240) : int(v); };
+    // Sums are held to the 0..240 scale the conversion works on. They are made in Int64, so that
+    // an offset near the int limits ends at 240 or 0 instead of wrapping to the other end.
+    auto add = [](Word v, int d) {
+        return d ? int(std::clamp<Int64>(Int64(v) + d, 0, 240)) : int(v);
+    };
     // Each pixel goes to HLS, is shifted, and comes back. The TColor result has red in its low
     // byte, so it is unpacked back into blue, green, red order.
     eachPixel(Lines, R, [&](TRGB& p) {
@@ -351,11 +367,10 @@
     // Ring k brightens its top row and left column and darkens its bottom row and right column,
     // each by FBright with saturation. Rings stop at FSize, or once k passes half the height and
     // half the width: with Top 0 and Bottom 9, rows take part for k from 0 to 3.
-    const int b = FBright;
-    auto brighten = [b](TRGB& p) {
-        p = {clampByte(p.Blue + b), clampByte(p.Green + b), clampByte(p.Red + b)};
-    };
-    auto darken = [b](TRGB& p) { p = {clampByte(p.Blue - b), clampByte(p.Green - b), clampByte(p.Red - b)}; };
+    // Int64, so that -b exists for the lowest int too. A negative FBright swaps the two effects.
+    const Int64 b = FBright;
+    auto brighten = [b](TRGB& p) { stepPixel(p, b, b, b); };
+    auto darken = [b](TRGB& p) { stepPixel(p, -b, -b, -b); };
     for (int k = 0; k < FSize; ++k) {
         const bool rows = k < (R.Bottom - R.Top) / 2, cols = k < (R.Right - R.Left) / 2;
         if (!rows && !cols) break;
